A custom grid can be saved in a form that the next read does not give back. A zone that sticks out of the visible frame, even by the fraction of a point that rounding outward adds, is stored with a fraction outside the range reading accepts. That zone then silently disappears. If no zone of the new grid is readable, the grid that was stored before is lost too.

Saving should keep the part of such a zone that lies on the visible frame. A non-empty grid with nothing usable there should leave the stored one alone. Zones that read back correctly today must be stored as they are now.

Saving and reading do not agree on what a zone may look like. `save` turns each rectangle into fractions of the visible frame, and the only refusal that follows is `isEncodable`, which is about what JSON can hold. Reading goes through `decodedZones`, which skips a zone when `isValidFraction` fails. A finite fraction outside the range is therefore stored without complaint and dropped later.

The bounds in `isValidFraction` are strict: x and y must lie from 0 to 1, and width and height must be above 0 and at most 1. There is no slack, so an x that is negative by a ten-thousandth is treated like an x of -5. That suits damaged data, but it is harsh on a zone the program computed itself.

Such zones are easy to produce. The layout engine rounds preset zones outward to whole points, so on a visible frame with a fractional origin the outermost zones start slightly before the frame and may end slightly after it. The engine also caches the zones as given when it saves them, so the loss probably shows only once that cache is dropped and the stored grid is read.

Take a visible frame at x 0.5 and 1600 wide, with a left half at x 0 and 801 wide and a right half at x 801 and 800 wide. Heights fit the frame. The present lines store the left half with x = -0.5 / 1600 = -0.0003125 and width 801 / 1600 = 0.500625. The right half gets x = 800.5 / 1600 = 0.5003125 and width 0.5. Reading rejects the left half for its negative x, so a grid of two zones comes back as one.

With the new lines the right half passes `isValidFraction` and is stored with the same numbers. The left half fails, so it is cut to the visible frame: it now runs from 0.5 to 801, which gives x = 0 and width 800.5 / 1600 = 0.5003125. Reading accepts both. Scaled back, the left half spans 0.5 to 801 again, and if the reader rounds outward as the presets do, that is the original rectangle.

The second example is a grid with nothing on the frame. With a visible frame at x 0 and 1600 wide, a single zone at x 2000 gets x = 1.25. Today it passes the encoding check and replaces the screen's stored layout, although no read will ever return it. The new lines find no overlap, end up with no zone to store, and return before `loadSavedLayouts` is called, so the earlier grid survives.

The obvious alternative is to loosen `isValidFraction`. I do not want that, because the same test guards against damaged data, and any tolerance there would have to be expressed in fractions although the rounding happens in points. Reading also has only the fractions, while `save` still has the original rectangle and the frame it was computed for. So the repair belongs in `save`, and the reader's bounds stay as they are. Grids already stored with a bad fraction are not recovered by this; they become correct when they are saved again.

Clamping the four fractions separately would be shorter, but wrong. Raising the left half's x to 0 while keeping its width of 0.500625 moves its right edge from 801 to 801.5, so the zone would creep over its neighbour. Intersecting the rectangle with the visible frame keeps the edges that were already inside, and only then do I convert to fractions.

I cut only the zones that reading would reject. A zone with x 0.5 and a width slightly above 0.5 passes today, because the sum of x and width is not tested, and it should keep its exact stored values. Cutting every zone could also change the last bits of widths that are fine, since a width recomputed from two edges need not equal the original. That would make the comparison with the stored layout fail for no reason and cause a needless write.

The same floating-point effect matters for a zone that covers the whole frame. Its cut width is the difference of two edges, and with a fractional origin that difference can come out slightly larger than the frame's own width. The fraction would then exceed 1 and be rejected again. I therefore cap the cut width and height at 1, and I still run `isValidFraction` on the result, so an empty remainder or an absurd frame cannot get through.

A cut can also leave a meaningless strip. A zone from -800 to 0.5 on a frame starting at 0 belongs to whatever lies to the left, and only half a point of it is on this frame. Storing that strip would bring back a sliver as a zone of its own. I require at least one point in each direction after a cut, because rounding a rectangle outward moves an edge by less than one point. Zones that pass the test uncut are not subject to this minimum.

The order of checks in `save` matters. The encoding check must run on the raw fractions, before any cutting, so that a zone with a coordinate that is not a number is still reported and refuses the whole grid, instead of quietly being left out. An empty list of zones must also remain storable, since it can be a deliberate request. The early return therefore applies only when zones were given and none of them remained.

Reading also drops a repeated id and keeps the first readable zone that has it. I move that loop into a helper that both `save` and `decodedZones` call, so the two sides cannot drift apart again and what is stored is exactly what reading accepts. One corner shifts: if two zones share an id and the first one had to be cut, that first zone now keeps the id, where today the second would win. That follows the rule that the first zone keeps it.

A test should save the two halves above on the frame at x 0.5 and expect both ids back. Others should save a full-frame zone with a fractional origin, and a zone entirely outside after a good grid, expecting the good grid to remain. The half-point strip should be absent while its neighbours are kept. An empty list should still replace a stored grid, and a coordinate that is not a number should still be reported. Finally, a grid that lies inside the frame should produce the same stored numbers as before.

@@ -45,7 +45,8 @@
     return id.ends_with(a) || id.ends_with(b);
 }
 
-// What JSON can hold, checked when a grid is saved since its bytes are made later.
+// What JSON can hold, checked when a grid is saved since its bytes are made later. Whether reading
+// accepts the zones is a separate question, which isValidFraction and readableZones answer.
 bool isEncodable(const std::string& screenIdentifier, const LayoutStorage::SavedLayout& layout) {
     // The screen key becomes a member name in the JSON, so it needs valid UTF-8 as much as the ids
     // and titles do.
@@ -60,10 +61,59 @@
 // Negated comparisons so that a value that is not a number fails every test.
 bool isValidFraction(const LayoutStorage::SavedZone& z) {
     // Each field is bounded alone and the sum x + width is not tested. A width or height of 0
-    // fails while an x or y of 0 passes. Only reading applies this test, in decodedZones; saving
-    // checks isEncodable instead.
+    // fails while an x or y of 0 passes. Saving applies this test as well as reading, so that no
+    // zone is stored which the next read would drop.
     return z.x >= 0 && z.x <= 1 && z.y >= 0 && z.y <= 1 && z.width > 0 && z.width <= 1 && z.height > 0 &&
            z.height <= 1;
+}
+
+// The zones that reading accepts, in their order. Saving and reading share this one rule, so what is
+// stored is what comes back.
+LayoutStorage::SavedLayout readableZones(const LayoutStorage::SavedLayout& layout) {
+    LayoutStorage::SavedLayout readable;
+    std::set<std::string> seenIDs;
+    for (const auto& saved : layout.zones) {
+        if (!isValidFraction(saved)) continue;
+        // Damaged data may repeat an id; the first zone keeps it.
+        if (!seenIDs.insert(saved.id).second) continue;
+        readable.zones.push_back(saved);
+    }
+    return readable;
+}
+
+// The zone with `rect` expressed as fractions of the visible frame, whose size must be positive. The
+// rectangle is passed apart from the zone because it may be only a part of the zone's own.
+LayoutStorage::SavedZone fractionsOf(const LayoutZone& zone, const platform::Rect& rect,
+                                     const platform::Rect& visibleFrame) {
+    const double width = visibleFrame.size.width;
+    const double height = visibleFrame.size.height;
+    return LayoutStorage::SavedZone{zone.id,
+                                    zone.title,
+                                    (rect.minX() - visibleFrame.minX()) / width,
+                                    (rect.minY() - visibleFrame.minY()) / height,
+                                    rect.width() / width,
+                                    rect.height() / height};
+}
+
+// In points. Rounding outward moves an edge by less than this, so a thinner remainder is only the
+// rounded border of a zone that lies beside the frame.
+constexpr double smallestClippedSide = 1;
+
+// The part of the zone on the visible frame, or none when there is no part worth keeping. The cut is
+// made on the rectangle and not on the fractions: raising a negative x to 0 alone would push the
+// opposite edge over the neighbouring zone.
+std::optional<LayoutStorage::SavedZone> clippedToFrame(const LayoutZone& zone,
+                                                       const platform::Rect& visibleFrame) {
+    const platform::Rect inside = zone.rect.intersection(visibleFrame);
+    if (inside.isNull()) return std::nullopt;
+    if (!(inside.width() >= smallestClippedSide && inside.height() >= smallestClippedSide))
+        return std::nullopt;
+    auto clipped = fractionsOf(zone, inside, visibleFrame);
+    // A side computed from two edges can come out a last digit longer than the frame itself.
+    clipped.width = std::min(clipped.width, 1.0);
+    clipped.height = std::min(clipped.height, 1.0);
+    if (!isValidFraction(clipped)) return std::nullopt;
+    return clipped;
 }
 
 }  // namespace
@@ -188,6 +238,9 @@
 
 // Turns points into fractions of the visible frame. With a frame starting at x 100 and 1600 wide,
 // a zone at x 900 and 800 wide is stored as x (900 - 100) / 1600 = 0.5 and width 800 / 1600 = 0.5.
+// Zones rounded outward can start before a frame with a fractional origin: with a frame starting at
+// x 0.5 and 1600 wide, a zone at x 0 and 801 wide would get a negative x, which reading rejects. It is
+// cut to the frame and stored as x 0 and width 800.5 / 1600.
 void LayoutStorage::save(const std::vector<LayoutZone>& zones, const std::string& screenIdentifier,
                          const platform::Rect& visibleFrame, platform::UserDefaults& defaults) {
     const double width = visibleFrame.size.width;
@@ -195,10 +248,7 @@
     if (!(width > 0 && height > 0)) return;
     SavedLayout layout;
     for (const auto& zone : zones) {
-        layout.zones.push_back(SavedZone{zone.id, zone.title,
-                                         (zone.rect.minX() - visibleFrame.minX()) / width,
-                                         (zone.rect.minY() - visibleFrame.minY()) / height,
-                                         zone.rect.width() / width, zone.rect.height() / height});
+        layout.zones.push_back(fractionsOf(zone, zone.rect, visibleFrame));
     }
     // Refused before anything is loaded or remembered, so the screen keeps the grid it had and the
     // other screens are not affected.
@@ -206,10 +256,24 @@
         customZonesPayload().reportEncodeFailure();
         return;
     }
+    // What reading accepts keeps its exact fractions. A zone that reading would drop is cut to the
+    // visible frame, and left out when too little of it lies there.
+    SavedLayout stored;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (isValidFraction(layout.zones[i])) {
+            stored.zones.push_back(layout.zones[i]);
+        } else if (auto clipped = clippedToFrame(zones[i], visibleFrame)) {
+            stored.zones.push_back(std::move(*clipped));
+        }
+    }
+    stored = readableZones(stored);
+    // A grid without a usable zone would only hide the one stored before. An empty grid is stored as
+    // asked.
+    if (stored.zones.empty() && !zones.empty()) return;
     auto layouts = loadSavedLayouts(defaults);
     // The layout already stored is not written again.
-    if (auto it = layouts.find(screenIdentifier); it != layouts.end() && it->second == layout) return;
-    layouts.insert_or_assign(screenIdentifier, std::move(layout));
+    if (auto it = layouts.find(screenIdentifier); it != layouts.end() && it->second == stored) return;
+    layouts.insert_or_assign(screenIdentifier, std::move(stored));
     persist(layouts, defaults);
 }
 
@@ -260,11 +324,9 @@
 std::optional<std::vector<LayoutZone>> LayoutStorage::decodedZones(const SavedLayout& layout,
                                                                    const platform::Rect& visibleFrame) {
     std::vector<LayoutZone> zones;
-    std::set<std::string> seenIDs;
-    for (const auto& saved : layout.zones) {
-        if (!isValidFraction(saved)) continue;
-        // Damaged data may repeat an id; the first zone keeps it.
-        if (!seenIDs.insert(saved.id).second) continue;
+    // Stored data may be damaged or older than the checks made when saving, so it is tested here too.
+    const SavedLayout readable = readableZones(layout);
+    for (const auto& saved : readable.zones) {
         // With a visible frame starting at x 100 and 1600 wide, a stored x of 0.5 gives 100 + 0.5
         // * 1600 = 900.
         const platform::Rect rect(visibleFrame.minX() + saved.x * visibleFrame.size.width,
